The object tree benchmark does not measure the workload its header describes. The header promises every model class under both application branches, twenty branches in all. With ten classes, however, each class only ever gets objects of one application, so half of those branches never appear. The thinning is lopsided too: all the removed objects belong to the first class, which is emptied while the other classes stay full. Please make the objects fill all twenty branches evenly and take a tenth out of each one. Sizes and the number of removals should stay as they are; timings will not be comparable with earlier ones.

The header comment says that every model class appears twice, once per application branch, and that twenty branches share the objects. With `Applications` equal to 2, that means ten model classes. The fill loop goes round `classes` and keeps a running `index`, and it chooses the application with `index % Applications == 1`. That expression alternates from one object to the next, but the same class only comes back after ten objects. Ten is even, so a class sees the same parity on every visit.

For the first class in the list, the objects have indices 0, 10, 20 and so on. All of these are even, so `SetModelBuilderObject` always receives false. The second class has indices 1, 11, 21, and it always receives true. The tree therefore ends up with one application branch per class, ten instead of twenty, and at 10000 objects each of them holds 1000 siblings instead of 500. The length of the sibling lists matters here, because the header says that a sorted insertion walks them.

The removal loop has the same kind of flaw. It steps through `objects` with `i += 10`, and that stride equals the number of classes, so each removed object belongs to the first class. At 10000 objects it removes indices 0, 10, up to 9990, which is exactly the 1000 objects of that class. Its branch is emptied and the other nine classes lose nothing. That is the deletion of one class, not a thinned-out tree.

I want the application to follow the pass over the class list instead of the single object. With a `pass` counter and `pass % Applications == 1`, object 0 is in pass 0 and gets false, while object 10, of the same class, is in pass 1 and gets true. This holds for an even or an odd number of classes. Changing the list to an odd length would also break the alignment, but it would drop a model class or count one twice, and the next class added to the project would bring the problem back.

Once the application follows the pass, each run of `classes.size() * Applications` consecutive objects holds exactly one object for each branch. Dividing an index by that number gives the object's position within its branch, and I can take every tenth position. At 10000 objects this selects indices 0 to 19, 200 to 219 and so on up to 9800 to 9819. That is 1000 removals as before, but now 50 of the 500 objects in each of the twenty branches. A different stride such as 11 would spread the removals as well, but it would change their number and would again depend on the class count having no common factor with it.

I select the objects once, before the timed loop, and keep their pointers in a vector. The selection is the same for each iteration, and the measured removal then contains only the `RemoveObject` calls. The pointers stay valid because `objects` owns the objects for the whole function and the tree never owns what it shows. The descriptions still come from `index * 7919 % count`, where `index` is now the current size of `objects`. That is the same value as the old counter, so the texts and their order do not change.

All four sizes, 10000 to 100000, are multiples of 200, so the split is exact for each of them: one object in ten from each branch. For a size that is not such a multiple, the last run would be incomplete and the share only approximately a tenth, which is harmless in a benchmark. One effect is lost: the old removal emptied a branch, so it probably also timed the pruning of that branch, and the new one leaves objects in every branch. That fits the header, which speaks of thinning.

The timings will shift, because there are more branches with shorter sibling lists, so earlier figures are no baseline for the new ones. The complexity fit still gets the same sizes. If someone wants to pin this down in a test, the useful facts are that each pair of class and application receives 500 objects at size 10000 and that 450 of them remain after the removals. The header comment should also state the even thinning, so that the intent is clear to whoever changes the loop next.

@@ -1,7 +1,7 @@
 // An object tree filled with many objects and then thinned out: every model class of the project twice over, once
-// per application branch, so twenty branches share the objects. Finding an object's item and its branch goes through
-// the tree's caches, so the cost should grow as n log n at most (the stand-in tree view keeps siblings in a list,
-// which it walks for a sorted insertion).
+// per application branch, so twenty branches share the objects, and one object in ten is taken out of each branch.
+// Finding an object's item and its branch goes through the tree's caches, so the cost should grow as n log n at most
+// (the stand-in tree view keeps siblings in a list, which it walks for a sorted insertion).
 #include "controls/CBranchOverrideNonConditionalObject.h"
 #include "controls/CGenericObjectTreeCtrlByType.h"
 
@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int Applications = 2;
+constexpr std::size_t Applications = 2;
+// One object in this many is removed again from each branch.
+constexpr std::size_t ThinningStep = 10;
 
 void FillAndThin(benchmark::State& state)
 {
@@ -34,19 +36,27 @@
         classes.push_back(database.GetClassAt(i)->GetSmartTimeClass());
 
     std::vector<std::unique_ptr<CDatabaseObject>> objects;
-    std::size_t index = 0;
-    while (objects.size() < count)
+    // The application changes with each pass over the classes, not with each object: alternating by object would
+    // give every class a single application whenever the number of classes is even.
+    for (std::size_t pass = 0; objects.size() < count; ++pass)
         for (const CSmartTimeClass* smartClass : classes) {
-            if (objects.size() == count) break;
+            const std::size_t index = objects.size();
+            if (index == count) break;
             auto* object = dynamic_cast<CDatabaseObject*>(smartClass->CreateObject());
             object->SetDescription(CString(("Object " + std::to_string(index * 7919 % count)).c_str()));
-            object->SetModelBuilderObject(index % Applications == 1);
+            object->SetModelBuilderObject(pass % Applications == 1);
             objects.emplace_back(object);
-            ++index;
         }
     CGenericObjectArray all;
     for (const auto& object : objects)
         all.Add(object.get());
+
+    // Each run of branchCount objects has one object for every branch, so an object's run is its position within
+    // its branch; taking whole runs out thins all branches alike.
+    const std::size_t branchCount = classes.size() * Applications;
+    std::vector<CDatabaseObject*> removed;
+    for (std::size_t index = 0; index < count; ++index)
+        if (index / branchCount % ThinningStep == 0) removed.push_back(objects[index].get());
 
     CWnd parent;
     parent.CreateEx(0, nullptr, "", WS_POPUP, RECT{0, 0, 400, 400}, nullptr, 0);
@@ -59,8 +69,8 @@
         tree.EnableAutoCheck(false);
         tree.AddBranchOverride(classes, boost::make_shared<CBranchOverrideNonConditionalObject>(&database, true));
         tree.AddObjects(&all);
-        for (std::size_t i = 0; i < count; i += 10)
-            tree.RemoveObject(objects[i].get());
+        for (CDatabaseObject* object : removed)
+            tree.RemoveObject(object);
         benchmark::DoNotOptimize(tree.GetCount());
     }
     parent.DestroyWindow();
